If a controller is plugged in and another is unplugged before the queued events are handled, the device index in the connect event can be out of date. The new controller then stays unopened and gives no input until it is reconnected. A connect event should still get it opened.

Open passes deviceIndex straight to SDL_GameControllerOpen. That index is a position in SDL's device list at the moment the event was queued, and the comment above Open already says it can shift. If the list has become shorter, the position may no longer exist. The open call then returns null, Open logs a warning and returns, and no later connect event is due for the controller that was really added. The instance id used for filing does not help here, because the wrong index has already been used by then.

Suppose the controller with instance id 0 is open at index 0, and one with id 1 arrives with an event carrying index 1. The first is unplugged before the event is handled, so the new controller now sits at index 0. Under the present code, opening index 1 fails and the controller stays silent. With the new lookup, index 1 yields id -1, the scan finds id 1 at index 0, and that device is opened. In the ordinary case, index 1 still holds an unopened controller and is used directly, exactly as today.

I keep the event's index as the first choice and scan SDL's list only when that position holds no unopened controller. Opening every unopened controller on each connect event would also recover the missing one, but it would announce several controllers for one event and change the order in which they are announced. Choosing one device per event avoids that, and it is enough because each newly connected controller brings its own event. The scan skips joysticks that SDL does not recognise as game controllers.

If the scan finds nothing, the original index is returned, so a failed open still produces the same warning. A repeated event for an open controller also gets its own index back, and the later duplicate check in Open probably handles it as before; that is worth confirming. A test should attach two virtual controllers, detach the first before its successor's connect event is translated, and expect one PadAdded carrying the successor's instance id.

@@ -65,6 +65,23 @@
     return e;
 }
 
+// The list index to open for a connect event: the event's own, unless the list has shifted since
+// and no unopened controller is there any more; then that of the first unopened controller.
+int FindAddedDevice(int deviceIndex, const std::map<SDL_JoystickID, SDL_GameController*>& open) {
+    const auto isNew = [&open](int index) {
+        // The id is -1 for an index past the end of the list.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        return id >= 0 && SDL_IsGameController(index) && !open.contains(id);
+    };
+    if (isNew(deviceIndex)) return deviceIndex;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (isNew(i)) return i;
+    }
+    // Nothing is waiting to be opened: Open deals with the event's own index.
+    return deviceIndex;
+}
+
 // The instance id stays the same while a controller is connected, so its events can be matched by
 // device.
 InputEvent DeviceEvent(InputEvent::Type type, SDL_JoystickID id) {
@@ -94,7 +111,7 @@
 // The index is a place in SDL's current device list and can shift as devices come and go, so the
 // controller is filed under its instance id instead.
 void SdlGamepads::Open(int deviceIndex, std::vector<InputEvent>& out) {
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    SDL_GameController* controller = SDL_GameControllerOpen(FindAddedDevice(deviceIndex, m_open));
     if (!controller) {
         Log::Warning(std::string("SDL: cannot open a game controller: ") + SDL_GetError());
         return;
